Reading an attribute entry gives back only its value, so a caller cannot tell a CDF_EPOCH entry from a plain double without a separate inquiry command. Let getAttrgEntry and getAttrEntry also return, as optional second and third outputs, the entry's lower-case datatype name and its stored element count, as the inquiry commands report them. Calls that ask for just the value must keep working as they do.

readEntry already asks the library for the entry's type and element count, because it needs both to size the buffer. It then puts the converted value in plhs[0] and discards the shape. The two handlers that call it leave nlhs unnamed, so a request for more outputs never reaches readEntry. That loses information: CDF_EPOCH, CDF_REAL8 and CDF_DOUBLE are all double-based, so their values probably arrive in the same host class. A caller who needs the type must run the matching inquiry command as well, which repeats an inquiry that the read has just made.

The file already has a convention for reporting a shape: describeEntry places the lower-case type name first and the element count after it. I reuse that order, starting at slot 1 for the readers because slot 0 holds the value. Rather than copy the two placeOutput calls into readEntry, I move them into a small helper, placeShape, which takes the first slot as a parameter. describeEntry passes 0 and readEntry passes 1, so the two kinds of command cannot drift apart in format. Returning the type code instead of the name would be slightly cheaper, but it would give callers two representations of the same fact.

Existing calls are safe because placeOutput drops a result for which the host has no slot, and the host offers at least one slot. With nlhs at 0 or 1, the value still goes into plhs[0] and the other two arrays are released. This does build a short string and a scalar for nothing on a value-only call. describeEntry already accepts that cost when only the name is wanted, so I add no special condition. The name lookup should not introduce a new failure either, since resizeBuffer has by then needed the element size of the same type code.

Take a zEntry of type CDF_EPOCH with one element. Today getAttrEntry with three outputs requested fills slot 0 with a 1-by-1 double and leaves slots 1 and 2 empty. With the new code, slot 1 holds "cdf_epoch" and slot 2 holds 1. The count is useful in its own right for text: a CDF_CHAR entry of five characters whose third is a zero byte comes back as a two-character row, while the third output says 5. The count is passed on exactly as the inquiry reports it, so a negative count still sizes the buffer for zero elements but appears unchanged in the output.

Tests should read one gEntry and one zEntry with three outputs and compare the second and third with what inquireAttrgEntry and inquireAttrEntry return for the same address. They should also cover a two-output call, a value-only call, and the text entry with an embedded zero byte. The inquiry commands deserve a check that the name stays in slot 0 and the count in slot 1, since they now go through the shared helper.

@@ -41,11 +41,20 @@
     return shape;
 }
 
+// Puts the lower-case type name in output slot `first` and the element count, as the inquiry
+// reported it, in the slot after that. placeOutput drops whichever the host has no slot for.
+void placeShape(int nlhs, OutputSlot* plhs, int first, const EntryShape& shape) {
+    matrix::array_ptr name = datatypeNameLower(shape.dataType);
+    placeOutput(nlhs, plhs, first, std::move(name));
+    placeOutput(nlhs, plhs, first + 1, createDoubleScalar(static_cast<double>(shape.numElements)));
+}
+
 // Makes two library calls on the same address. The inquiry supplies the type and count that size
 // the buffer, and the get then fills that buffer. Separate function names show which call failed.
-// A count of zero or below sizes the buffer for zero elements.
-void readEntry(OutputSlot* plhs, const hvArray* const* prhs, int entryKind, const char* inquireName,
-               const char* getName) {
+// A count of zero or below sizes the buffer for zero elements. The value goes to output slot 0,
+// and the type name and count go to slots 1 and 2 when the host asks for them.
+void readEntry(int nlhs, OutputSlot* plhs, const hvArray* const* prhs, int entryKind,
+               const char* inquireName, const char* getName) {
     const EntryAddress at = entryAddress(prhs);
     const EntryShape shape = inquireEntry(at, entryKind, inquireName);
     ByteBuffer buffer;
@@ -55,6 +64,7 @@
     errors::checkStatus(CDFgetAttrEntry(at.id, entryKind, at.attrNum, at.entryNum, buffer.data()),
                         getName);
     plhs[0] = bufferToArray(buffer, shape.dataType);
+    placeShape(nlhs, plhs, 1, shape);
 }
 
 // Reads only the entry's description, never its value. The lower-case type name goes to output
@@ -63,20 +73,20 @@
                    const char* inquireName) {
     const EntryAddress at = entryAddress(prhs);
     const EntryShape shape = inquireEntry(at, entryKind, inquireName);
-    matrix::array_ptr name = datatypeNameLower(shape.dataType);
-    placeOutput(nlhs, plhs, 0, std::move(name));
-    placeOutput(nlhs, plhs, 1, createDoubleScalar(static_cast<double>(shape.numElements)));
+    placeShape(nlhs, plhs, 0, shape);
 }
 
 }  // namespace
 
 // Reads a gEntry. The inquiry and the read each report failures under their own g name.
-void getAttrgEntry(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    readEntry(plhs, prhs, kGlobalEntries, "CDFinquireAttrgEntry", "CDFgetAttrgEntry");
+void getAttrgEntry(int nlhs, OutputSlot* plhs, int, const hvArray* const* prhs,
+                   const CommandEntry*) {
+    readEntry(nlhs, plhs, prhs, kGlobalEntries, "CDFinquireAttrgEntry", "CDFgetAttrgEntry");
 }
 
-void getAttrEntry(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    readEntry(plhs, prhs, kZEntries, "CDFinquireAttrzEntry", "CDFgetAttrzEntry");
+void getAttrEntry(int nlhs, OutputSlot* plhs, int, const hvArray* const* prhs,
+                  const CommandEntry*) {
+    readEntry(nlhs, plhs, prhs, kZEntries, "CDFinquireAttrzEntry", "CDFgetAttrzEntry");
 }
 
 void inquireAttrgEntry(int nlhs, OutputSlot* plhs, int, const hvArray* const* prhs,
